Someone at a Japanese keyboard with the input method still on types `--scale １．５` or `－－ｈｅｌｐ`, and today the program refuses the first as no factor and the second as an unknown argument. A full-width factor in `QT_SCALE_FACTOR` or `QT_SCREEN_SCALE_FACTORS` is refused in the same way. `--scale`, `--help`, `-h` and `--version` should work in full width, and so should a factor from either source, under the same rule of 1 to 4 in steps of 0.25. Qt must receive a factor that it can read. Refusals should still quote what was typed, and the help should say that full-width digits are fine.

The messages and the help text are in Japanese, so many of the people who run this program probably type with a Japanese input method. With that method on, the digit keys give １ and ５ instead of 1 and 5, and the hyphen key gives － or ー. The program does not recognise any of these characters, although what the user meant is clear.

The cause for factors is in `scaleRefusal`. It calls `factor.trimmed().toDouble(&number)`, and `toDouble` reads in the C locale, which knows only ASCII digits and the ASCII point. For `１．５` the `number` flag stays false, and the function answers that this is no factor.

The cause for options is in `parseOptions`. It compares `argument` directly with `--help`, `-h`, `--version` and `--scale`, so `－－ｈｅｌｐ` matches none of them. It does not start with an ASCII hyphen either, so it cannot pass as one of Qt's options, and it ends in the branch that refuses unknown arguments.

I want one conversion that everything shares, so I add `halfWidth`. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII `!` to `~`, at a constant distance of 0xFEE0, so one subtraction covers digits, letters, the point, the hyphen and the equals sign. Four characters outside that block need their own cases: ー and − become a hyphen, 。 becomes a point, and the ideographic space becomes an ordinary space.

The obvious alternative is `QString::normalized` with compatibility composition. It handles the full-width block, but it leaves ー and 。 alone, and those are what the hyphen and full-stop keys give among kana. It can also change the length of a string, and I want to rely on the length staying the same.

The length matters for `--scale＝１．３`. The equals sign has to be found in the converted text, but the refusal should quote the factor as the user typed it. Since `halfWidth` replaces one `QChar` with one `QChar`, an index found in `plain` is also right in `argument`, and `argument.mid(equals + 1)` gives the typed factor. For plain ASCII this equals what `section` with a start of 1 returns today, namely everything after the first equals sign.

Take `--scale １．５` as an example. Under the present lines `scaleRefusal` returns a line that begins `--scale １．５ は倍率ではありません`, and `options.scale` becomes 1. Under the new lines the text is read as `1.5`, no line is added, and `options.scale` is 1.5. The last step needs the conversion too, because `factor.toDouble()` on the typed text would give 0 even after the rule had accepted it.

The rule itself does not move. `--scale １．３` is now read as 1.3, which is not a multiple of 0.25, so it is still refused and the scale is 1. The message becomes more useful, because it now says that the step is wrong instead of saying that this is no factor. `--scale －１` is likewise refused as being below 1.

`isOption` has to see the converted text as well. It decides whether the argument after `--scale` is a factor or an option of its own. Without the conversion, `--scale －－ｈｅｌｐ` would take the request for help as a factor and lose it. With it, the full-width form behaves like `--scale --help`, while `－１` parses as a number and stays a value.

I leave Qt's own options out on purpose. Qt probably reads the command line for itself, and it does not know `－platform`. If I let that through here, the argument would be accepted and then silently ignored. `isQtOption` therefore keeps receiving `argument` as typed, and a full-width Qt option still gets its refusal line.

The environment needs one more step, because Qt reads those variables itself. If `scaleRefusal` merely accepted `QT_SCALE_FACTOR=２`, Qt would still find a value that it cannot parse. So an accepted factor is written back through `forQt`, which returns the bytes untouched when there was nothing to convert, and the trimmed ASCII form otherwise. A value such as ` 2 ` therefore stays exactly as it was.

`QT_SCREEN_SCALE_FACTORS` needs more care, because its entries may carry screen names. Only the part after the equals sign is converted, since a name has to keep matching the screen. Empty entries keep their place in the list, because entries without a name probably count by position in Qt. As an example, `HDMI-1=２;1.5` is removed today with one refusal line, and under the new lines the variable becomes `HDMI-1=2;1.5` with no line.

A bad entry still drops the whole variable and reports only the first refusal. The loop now returns at that point instead of breaking, so the write after the loop cannot bring the variable back. That write is also skipped when the variable is empty or unset, because otherwise the function would create an empty variable where there was none.

The unit tests already call `parseOptions` and `settleScaleEnvironment`, so new cases fit there. They should pin down `--scale １．５` giving 1.5, `--scale＝２` giving 2, `ーーｈｅｌｐ` setting `help`, and `－platform` still being refused. They should also check that the line for `--scale １．３` quotes the typed form, and they should read both variables back after settling, including a list with an empty entry and a list with one bad factor.

@@ -4,9 +4,13 @@
  * options and their values, and collects a refusal line for anything else it does not know.
  * scaleRefusal is the one rule both paths share: a factor from 1 to 4 in steps of 0.25.
  * settleScaleEnvironment removes any variable that breaks that rule, so Qt never starts with a
- * refused factor.
+ * refused factor. Both paths may be typed with a Japanese input method still on: halfWidth turns
+ * "－－ｓｃａｌｅ" and "１．５" into ASCII before they are read, and a refusal still quotes them as
+ * they were typed.
  */
 #include "app/options.h"
+
+#include <QByteArrayList>
 
 #include <cmath>
 
@@ -15,6 +19,11 @@
 // 1.25, …, 4.
 constexpr double kLargest = 4;
 constexpr double kStep = 0.25;
+
+// The full-width forms, "！" to "～", stand in the order of ASCII '!' to '~', this far above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
 
 // Qt's own options, taken by QApplication and its platform: with a value, and without.
 const QStringList kQtWithValue = {"platform",        "platformpluginpath",
@@ -29,6 +38,39 @@
 // These take no value, so parseOptions never steps over the argument after them.
 const QStringList kQtAlone = {"reverse", "testability", "qdevel", "qdebug", "widgetcount", "nograb", "dograb"};
 
+// The text with what a Japanese input method gives for the ASCII keys turned back into ASCII. One
+// character becomes one character, so every index stays valid.
+QString halfWidth(QString text)
+{
+    for (QChar &letter : text) {
+        switch (letter.unicode()) {
+        case u'\u30FC': // the long vowel mark, from the hyphen key among kana
+        case u'\u2212': // the minus sign, which some input methods give instead of U+FF0D
+            letter = QLatin1Char('-');
+            break;
+        case u'\u3002': // the ideographic full stop
+            letter = QLatin1Char('.');
+            break;
+        case u'\u3000': // the ideographic space
+            letter = QLatin1Char(' ');
+            break;
+        default:
+            if (letter.unicode() >= kFullWidthFirst && letter.unicode() <= kFullWidthLast)
+                letter = QChar(char16_t(letter.unicode() - kFullWidthShift));
+            break;
+        }
+    }
+    return text;
+}
+
+// An accepted factor from the environment as Qt can read it: ASCII, and untouched if it already was.
+QByteArray forQt(const QByteArray &factor)
+{
+    const QString given = QString::fromLocal8Bit(factor);
+    const QString plain = halfWidth(given);
+    return plain == given ? factor : plain.trimmed().toLatin1();
+}
+
 // What an argument names without its dashes and any "=value": "-platform" and "--style=x" alike.
 QString bare(const QString &argument)
 {
@@ -43,13 +85,15 @@
         && (kQtWithValue.contains(bare(argument)) || kQtAlone.contains(bare(argument)));
 }
 
-// An argument that is an option of its own, not a value: "--help", "-h"; "-1" is a value.
+// An argument that is an option of its own, not a value: "--help", "-h"; "-1" is a value. The
+// same holds in full width.
 bool isOption(const QString &argument)
 {
+    const QString plain = halfWidth(argument);
     bool number = false;
-    argument.toDouble(&number);
+    plain.toDouble(&number);
     // "-1" and "-0.5" parse as numbers and stay values; a lone "-" is no option either.
-    return argument.startsWith(QLatin1Char('-')) && argument.size() > 1 && !number;
+    return plain.startsWith(QLatin1Char('-')) && plain.size() > 1 && !number;
 }
 } // namespace
 
@@ -57,8 +101,8 @@
 {
     bool number = false;
     // Trimmed so that " 2 " from the environment passes; an empty factor fails to parse and is
-    // refused as no factor at all.
-    const double scale = factor.trimmed().toDouble(&number);
+    // refused as no factor at all. toDouble knows ASCII digits only, hence halfWidth.
+    const double scale = halfWidth(factor).trimmed().toDouble(&number);
     if (!number || !std::isfinite(scale))
         return QStringLiteral(
                    "%1 は倍率ではありません。1 から 4 までを 0.25 刻みで指定してください。倍率 1 で表示します。")
@@ -81,18 +125,22 @@
     Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        // This program's own options are matched in half width; refusals quote `argument`.
+        const QString plain = halfWidth(argument);
         const bool hasNext = i + 1 < arguments.size();
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (plain == QLatin1String("--help") || plain == QLatin1String("-h")) {
             options.help = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (plain == QLatin1String("--version")) {
             options.version = true;
-        } else if (argument == QLatin1String("--scale") || argument.startsWith(QLatin1String("--scale="))) {
+        } else if (plain == QLatin1String("--scale") || plain.startsWith(QLatin1String("--scale="))) {
             // "--scale --help" is a scale without its factor, then a request for help.
-            const bool joined = argument.contains(QLatin1Char('='));
+            const qsizetype equals = plain.indexOf(QLatin1Char('='));
+            const bool joined = equals >= 0;
             // A following "--help" is not taken as the factor, but "-1" is, and is then refused as
             // below 1.
             const bool takesNext = !joined && hasNext && !isOption(arguments[i + 1]);
-            const QString factor = joined ? argument.section(QLatin1Char('='), 1)
+            // Cut from `argument` at the index found in `plain`, so the factor stays as typed.
+            const QString factor = joined ? argument.mid(equals + 1)
                 : takesNext               ? arguments[++i]
                                           : QString();
             const std::optional<QString> line
@@ -101,8 +149,9 @@
                 options.refused << *line;
             // A refused factor becomes 1, so main still sets QT_SCALE_FACTOR to 1 and overrides
             // whatever the environment held.
-            options.scale = line ? 1.0 : factor.toDouble();
+            options.scale = line ? 1.0 : halfWidth(factor).toDouble();
         } else if (isQtOption(argument)) {
+            // Matched as typed: Qt does not know a full-width "－platform", so that one is refused.
             // "-platform xcb" steps over "xcb"; "-platform=xcb", or a last argument with nothing
             // after it, steps over nothing.
             if (kQtWithValue.contains(bare(argument)) && !argument.contains(QLatin1Char('=')) && hasNext)
@@ -125,23 +174,34 @@
         if (const std::optional<QString> line = scaleRefusal(given, QString::fromLocal8Bit(scale))) {
             lines << *line;
             qunsetenv("QT_SCALE_FACTOR");
+        } else {
+            // Qt reads the variable itself, so a full-width factor is put back in ASCII.
+            qputenv("QT_SCALE_FACTOR", forQt(scale));
         }
     }
     // Per screen: "1.5" or "NAME=1.5;NAME=2".
     const QByteArray screens = qgetenv("QT_SCREEN_SCALE_FACTORS");
-    for (const QByteArray &entry : screens.split(';')) {
-        // Empty entries, such as one after a trailing ';', are skipped.
+    QByteArrayList entries = screens.split(';');
+    for (QByteArray &entry : entries) {
+        // Empty entries, such as one after a trailing ';', are not checked but keep their place.
         if (entry.isEmpty())
             continue;
         const QString given = QStringLiteral("QT_SCREEN_SCALE_FACTORS の %1").arg(QString::fromLocal8Bit(entry));
-        if (const std::optional<QString> line
-            = scaleRefusal(given, QString::fromLocal8Bit(entry.mid(entry.indexOf('=') + 1)))) {
+        // After the '=', or 0 when the entry names no screen.
+        const qsizetype start = entry.indexOf('=') + 1;
+        const QByteArray factor = entry.mid(start);
+        if (const std::optional<QString> line = scaleRefusal(given, QString::fromLocal8Bit(factor))) {
             lines << *line;
             qunsetenv("QT_SCREEN_SCALE_FACTORS");
             // One bad entry drops the whole variable, so only its first refusal is reported.
-            break;
-        }
-    }
+            return lines;
+        }
+        // The screen's name stays as it is, for Qt to match.
+        entry = entry.left(start) + forQt(factor);
+    }
+    // An unset variable stays unset.
+    if (!screens.isEmpty())
+        qputenv("QT_SCREEN_SCALE_FACTORS", entries.join(';'));
     return lines;
 }
 
@@ -155,6 +215,7 @@
                           "\n"
                           "--scale 倍率\n"
                           "    窓を大きく表示します。1 から 4 まで、0.25 刻みです。\n"
+                          "    全角の数字でも構いません。\n"
                           "    プロジェクターや電子黒板には 1.5 や 2 を。\n"
                           "--help\n"
                           "    この説明を表示します。\n"
